The server connection test with the table of server kinds scripts only servers that have the repository and that answer 1 to the role query. Its comment says that the result of QueryServerKind reports success, while the class documents it as the repository flag, and the present values cannot tell the two apart. Please cover servers without the repository and logins without the administrator role, and make the comment match the documented result. Also check that a new query replaces a repository flag set earlier, and that a failed kind query leaves the repository reported as missing.

The table test runs one scripted server per kind, and each of these servers answers 1 to kRepositoryExistsQuery and 1 to kAdministratorRoleQuery. The assertions are therefore fixed: QueryServerKind returns 1, repositoryExists() is true and administrator() is true. Kind and database vary from row to row, but the two flags never do. A connection that reported both flags as true without reading either answer would pass every row.

The comment above the call makes this worse. It says the return value reports success, 1 here and 0 when the query fails. The declaration in server_connection.h says something else: QueryServerKind sets the kind code, the repository flag and the administrator flag, and returns the repository flag. With the repository always scripted as present, both readings predict 1. FailedQueryLeavesTheKindUnknown does not settle the question either, because 0 fits a failure report and an absent repository equally well. A successful query against a server without the repository is the case that separates them, so the table needs one.

I extend the existing table instead of writing a separate test for each flag. The loop already starts a server, connects and queries, so a row only needs the two scripted answers and the expected administrator flag. The seven present rows keep 1, 1 and true, which preserves what they check today. Three further rows carry the negative answers: kind 65 with no repository and role 0, kind 115 with the repository but role 0, and kind 10 with neither. Kind 11 keeps its single row, so the comment about the row with 11 stays true.

The expected administrator value has to be its own column, because it does not simply follow the role. The login in this loop is "sa". Kind 65 goes by the user name, so role 0 must not take the administrator flag away there. Kinds 115 and 10 go by the role, so the same user with role 0 is not an administrator. I leave kinds 6, 49 and 42 at role 1, since a role 0 expectation for them would add little to what the kind 65 row already shows.

Take the row for kind 65 with repository 0 and role 0. The present lines cannot express it, and if the scripted repository answer were simply changed to 0, the fixed expectation of 1 would contradict the documented result. With the new columns the row expects a return value of 0, kind 65, repositoryExists() false and administrator() true. An implementation that returned 1 after any successful kind query would pass the present table and fail on this row. For kind 115 with repository 1 and role 0, the expected return is 1 while administrator() is false, so the two flags are also shown to be independent.

There is a second gap that a fresh connection cannot show. The repository flag starts at 0 in the class, so a query that only ever raised the flag would still look correct for an absent repository. setRepositoryExists lets the program set the flag without asking the server. I therefore set it to true, query a server where AnswerKind(65) scripts the repository answer as 0, and expect a return of 0 and a cleared flag. This pins down that the server's answer replaces the old value.

In the failed query test I add a check that repositoryExists() is false, which agrees with the 0 already expected from the call. I do not assert administrator() there. The login is "sa" and the kind stays -1, and neither the checks here nor the declaration say how an unknown kind treats that name. An assertion on it would be a guess about the implementation.

Several rows now share a kind, so a bare failure on serverKind() or the database name would not say which row broke. A SCOPED_TRACE with the kind, the repository answer and the role covers the checks that follow it in the round. Nothing outside the tests has to change. The expectations rest on the declared contract of QueryServerKind, so its body is still worth a look to confirm that it returns the flag as documented.

@@ -24,8 +24,21 @@
   struct Case {
     int kind;
     const char* database;
-  } cases[] = {{65, "master"},         {6, "master"},  {115, "sybsystemprocs"}, {11, "sybsystemprocs"},
-               {10, "sybsystemprocs"}, {49, "master"}, {42, "master"}};
+    int repository;  // the answer to kRepositoryExistsQuery
+    int role;        // the answer to kAdministratorRoleQuery; it decides for kinds 115, 11 and 10
+    bool administrator;
+  } cases[] = {
+      {65, "master", 1, 1, true},
+      {6, "master", 1, 1, true},
+      {115, "sybsystemprocs", 1, 1, true},
+      {11, "sybsystemprocs", 1, 1, true},
+      {10, "sybsystemprocs", 1, 1, true},
+      {49, "master", 1, 1, true},
+      {42, "master", 1, 1, true},
+      {65, "master", 0, 0, true},
+      {115, "sybsystemprocs", 1, 0, false},
+      {10, "sybsystemprocs", 0, 0, false},
+  };
   // Each round starts its own server and rewrites freetds.conf, so the name SRV leads to the
   // server scripted for that kind. For the row with 11, the kind query returns 11 and the database
   // must be sybsystemprocs.
@@ -34,19 +47,21 @@
     ASSERT_TRUE(kindServer.Start());
     ASSERT_TRUE(kindServer.WriteConfig(directory + "/freetds.conf", "SRV"));
     kindServer.OnLanguage(kServerKindQuery, tdsfake::Reply().Rows(IntegerRow(c.kind)));
-    kindServer.OnLanguage(kRepositoryExistsQuery, tdsfake::Reply().Rows(IntegerRow(1)));
+    kindServer.OnLanguage(kRepositoryExistsQuery, tdsfake::Reply().Rows(IntegerRow(c.repository)));
     tdsfake::ResultSet role;
     role.columns = {{"role", tdsfake::ColumnType::SmallInt}};
-    role.rows = {{"1"}};
+    role.rows = {{std::to_string(c.role)}};
     kindServer.OnLanguage(kAdministratorRoleQuery, tdsfake::Reply().Rows(role));
     auto* connection = new CServerConnection;
     ASSERT_TRUE(connection->Connect("SRV", "sa", "pw"));
-    // The return value reports success, 1 here and 0 when the query fails. The kind itself is read
-    // through serverKind().
-    EXPECT_EQ(connection->QueryServerKind(), 1);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", repository " + std::to_string(c.repository) +
+                 ", role " + std::to_string(c.role));
+    // The return value is the repository flag, so a successful query gives 0 on a server without
+    // the repository. The kind itself is read through serverKind().
+    EXPECT_EQ(connection->QueryServerKind(), c.repository);
     EXPECT_EQ(connection->serverKind(), c.kind);
-    EXPECT_TRUE(connection->repositoryExists());
-    EXPECT_TRUE(connection->administrator());
+    EXPECT_EQ(connection->repositoryExists(), c.repository != 0);
+    EXPECT_EQ(connection->administrator(), c.administrator);
     EXPECT_STREQ(SystemProcedureDatabase(connection->serverKind()), c.database);
     connection->Release(TRUE);
   }
@@ -164,6 +179,19 @@
   EXPECT_EQ(session.current, nullptr);
 }
 
+TEST_F(ServerConnectionTest, QueryReplacesTheRepositoryFlag) {
+  AnswerKind(65);
+  auto* connection = ConnectAs("sa", "pw");
+  // The flag can be set without asking the server. The next query must put the server's answer,
+  // 0 here, in its place.
+  connection->setRepositoryExists(true);
+  EXPECT_TRUE(connection->repositoryExists());
+  EXPECT_EQ(connection->QueryServerKind(), 0);
+  EXPECT_EQ(connection->serverKind(), 65);
+  EXPECT_FALSE(connection->repositoryExists());
+  connection->Release(TRUE);
+}
+
 TEST_F(ServerConnectionTest, FailedQueryLeavesTheKindUnknown) {
   server.OnLanguage(kServerKindQuery, tdsfake::Reply().Fail({208, 1, 16, "Invalid object name"}));
   auto* connection = ConnectAs("sa", "pw");
@@ -171,6 +199,7 @@
   // A failed query leaves -1, a value no row of the kind table uses, so an unknown kind cannot be
   // taken for a real one.
   EXPECT_EQ(connection->serverKind(), -1);
+  EXPECT_FALSE(connection->repositoryExists());
   connection->Release(TRUE);
 }
 
